The complete reader's fuzz target reads each packed model back whole and no other way. The codec also offers two partial reads, one of a record with its members and one of a record with the types it declares, and the target exercises neither. A mistake in what they pass over would go unnoticed here, although readers of names would get wrong names from it.

The target should also make both partial reads of every kept record, from the record list's own store. They should agree with the reader on what they promise, and leave empty what they promise to leave out.

The loop in `LLVMFuzzerTestOneInput` packs each record and reads it back with `model::UnpackModel(packed, read_back)`. That call leaves the third argument at its default, `UnpackPart::kAll`, so it is a whole read. Once the record is kept, the target checks that `record->packedModel()` equals `packed`, which proves that the bytes arrive in the store but does not read a model from them.

`UnpackPart` has two more values. `kMembers` gives the record and its members but leaves function parameters and default properties empty. `kTypes` gives the record with its constants, enumerations and structures, and leaves out variables and functions as well. A partial read has to step over packed entries, or stop early, without losing its place. Packed models also hold back references for repeated types and modifiers, so a partial read may resolve a type whose first occurrence lies elsewhere in the packed bytes. Arbitrary input is a good way to test both.

The simplest check would be to pack the partial result again and compare the strings, as a whole read allows. That cannot work here, because a partial model lacks entries on purpose and its packed form differs from `packed` whenever the record has any of them. I therefore compare field by field against the parser's own record, and only the fields that the codec's description promises. I do not look at `firstParameter` or `parameterCount` after a `kMembers` read, since the header does not say what they hold once `parameters` is empty.

Both partial reads must return the same `isState`, `name`, constants, enumerations and structures, and both must leave `parameters` and `defaults` empty. That common part goes into one helper, `CheckTypes`. `CheckPartialReads` calls it after each read. For `kMembers` it then compares the names, types and `structure` numbers of variables and the names and kinds of functions, and for `kTypes` it requires both lists to be empty. A small template, `CheckSameNames`, compares sizes first, so the comparisons that follow by index stay within both lists.

Enumeration values need some care. A `Words` value is only a position and a count in the model's `words`, and a partial read may fill that list differently from a whole one. Comparing `first` would demand more than the codec promises. I take the span from each model and compare the texts with `std::equal`, which also compares the lengths of the two ranges.

I make the partial reads after the loop rather than inside it. By then every record of the input has been kept, so a model is read from the store after later records have been added, which is probably closer to how the program uses it. `CClassList::At` goes by list position, and new records are appended, so position `i` matches `parser.Record(i)` as long as nothing sorts the list. The target does not sort it, and I check that `list.Count()` equals `parser.Count()` before relying on the positions.

`UnpackModel` promises to empty the model it is given first. I pass `read_back` on purpose, because after the loop it still holds the whole read of the last record. The first `kMembers` read must clear that record's parameters and defaults, and each `kTypes` read must clear the variables and functions left by the `kMembers` read before it. A fresh model for each read would hide entries that were not cleared.

Take a script with `class A extends B;`, `const N = 5;`, `enum E { X, Y };`, `var int Count;` and `function F(int a);`. Today its packed model gets the whole read and the comparison of bytes with the store, and no partial read happens. With the new checks, `kMembers` must give `N` with its value, `E` with `X` and `Y`, `Count` of type `int` and `F`, while `parameters` is empty even though `read_back` held the parameter `a` just before. `kTypes` must then give `N` and `E` again, with no variable and no function.

An empty input still yields one class record, so both partial reads run on it too, comparing empty lists and an empty name. If the script also declares a state, that state is record 1, and `isState` must come back set from both reads. The checks themselves are the test here, so what remains is to replay the existing corpus through the target. The opening comment and the comment above the whole read should say which reads they mean, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Fuzz target for the complete reader: any bytes are read to the end, give
 // one class record and its states, name nothing that is not a piece of the
-// text, and keep and read back through the record list unchanged.
+// text, and keep and read back through the record list unchanged, whole and
+// in each of the parts that can be read alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "model/class_list.h"
@@ -37,6 +40,51 @@
   for (const model::Enumeration& e : m.enums) FUZZ_CHECK(in_words(e.values));
 }
 
+template <typename Entry>
+void CheckSameNames(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
+  FUZZ_CHECK(part.size() == whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(part[i].name == whole[i].name);
+}
+
+// What both partial reads of `m` give: the record and the types it declares,
+// without parameters and default properties.
+void CheckTypes(const model::RecordModel& part, const model::RecordModel& m) {
+  FUZZ_CHECK(part.isState == m.isState && part.name == m.name);
+  CheckSameNames(part.constants, m.constants);
+  for (size_t i = 0; i < m.constants.size(); ++i) {
+    FUZZ_CHECK(part.constants[i].value == m.constants[i].value);
+  }
+  CheckSameNames(part.enums, m.enums);
+  for (size_t i = 0; i < m.enums.size(); ++i) {
+    // Compared as texts: a partial read may number its words otherwise.
+    const auto found = part.Span(part.enums[i].values);
+    const auto expected = m.Span(m.enums[i].values);
+    FUZZ_CHECK(std::equal(found.begin(), found.end(), expected.begin(), expected.end()));
+  }
+  CheckSameNames(part.structs, m.structs);
+  FUZZ_CHECK(part.parameters.empty() && part.defaults.empty());
+}
+
+// Reads the parts of `packed`, the packed form of `m`, into `part`, which may
+// hold an earlier read: nothing of that may remain.
+void CheckPartialReads(std::string_view packed, const model::RecordModel& m,
+                       model::RecordModel& part) {
+  model::UnpackModel(packed, part, model::UnpackPart::kMembers);
+  CheckTypes(part, m);
+  CheckSameNames(part.variables, m.variables);
+  for (size_t i = 0; i < m.variables.size(); ++i) {
+    FUZZ_CHECK(part.variables[i].type == m.variables[i].type);
+    FUZZ_CHECK(part.variables[i].structure == m.variables[i].structure);
+  }
+  CheckSameNames(part.functions, m.functions);
+  for (size_t i = 0; i < m.functions.size(); ++i) {
+    FUZZ_CHECK(part.functions[i].kind == m.functions[i].kind);
+  }
+  model::UnpackModel(packed, part, model::UnpackPart::kTypes);
+  CheckTypes(part, m);
+  FUZZ_CHECK(part.variables.empty() && part.functions.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +105,7 @@
     const model::RecordModel& m = parser.Record(i);
     FUZZ_CHECK(m.isState == (i > 0));
     CheckPieces(m, text);
-    // The packed model reads back as it was.
+    // The packed model, read whole, is as it was.
     packed.clear();
     model::PackModel(m, packed);
     model::UnpackModel(packed, read_back);
@@ -75,5 +123,10 @@
     FUZZ_CHECK(record->packedModel() == packed);
     FUZZ_CHECK(record->counts() == texts.modelCounts);
   }
+  // Its parts are read from the store, once every record is kept there.
+  FUZZ_CHECK(list.Count() == parser.Count());
+  for (size_t i = 0; i < list.Count(); ++i) {
+    CheckPartialReads(list.At(i).packedModel(), parser.Record(i), read_back);
+  }
   return 0;
 }
